Check in the VM option source tests that each option reports the right origin. Today the ordered list of given options is compared by text and source only. If an option read from the runtime image, a flags file or a variable were labelled with the wrong `OptionOrigin`, the ordering check would still pass. The origin matters most for an options file, because the source is then just a path and does not say where the file was named. Please cover the origins in the existing ordering case, and also cover options files named in `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS`.

`GivenVmOption` has three members: `text`, `source` and `origin`. The ordering test copies the first two into a vector of pairs and compares that vector with the expected list, so `origin` is dropped before anything is compared. The member also defaults to `OptionOrigin::vmParams`. An implementation that forgot to set it would therefore give a plausible value instead of an obviously empty one, and this comparison would not notice.

The existing input shows the gap. The image text `-Xss1m -Dimage='a b'` is expected to give `-Xss1m` with the source `the runtime image`. Under the present comparison, that entry passes whether its origin is `runtimeImage` or the default `vmParams`. Once the origin is part of the compared value, only `runtimeImage` passes. The flags file entry is similar: `-XX:-UseSharedSpaces` has a path as its source, and now it must also carry `OptionOrigin::flagsFile`.

The expected origins follow from the header's contract. A variable's options take that variable's origin, and the settings' own options take `vmParams`. The entries of an options file take the origin of the place where the file was named, so `-Xss2m` and `-Xshare:auto` from `vm.options` are `vmParams`, although their source is the file's path. The flags file is different: the enum has a separate value for it, placed first, which matches the position its entries have in the list. I therefore expect `flagsFile` there, even though the `-XX:Flags=` option itself stands in VMParams.

I could leave the pairs alone and compare a second vector holding just the origins. That would split each expectation over two lists that have to be matched by index, and a failure would be harder to read. A tuple keeps text, source and origin on one row, so the table still reads as the order in which the VM applies the options. Both tests need the same conversion, so a small helper, `seenOf`, builds the rows, and the `Seen` alias keeps the expected values short. An equality operator on `GivenVmOption` would also work, but it belongs in the header, and the test does not need the production type to change.

The existing case names its options file only in VMParams, and `vmParams` is exactly the default value of `origin`. Even with the origin compared, those two rows cannot tell a correctly carried origin from one that was never set. That is why a second test names one options file in `JAVA_TOOL_OPTIONS` and another in `_JAVA_OPTIONS`, where the right answer differs from the default.

In that new test, the tool variable holds `-Dtool=1` followed by a `-XX:VMOptionsFile=` option whose file contains `-Xss3m`. The expected rows are `-Dtool=1` with the source `JAVA_TOOL_OPTIONS`, then `-Xss3m` with the file's path, both with the origin `javaToolOptions`. The other variable names its file first and has `-Dlast=1` after it, so `-Xss4m` must come before `-Dlast=1`, both with `javaOptions`. Between the two groups stands `-Da=1` from VMParams. With options on different sides of the two file options, the test also pins down that each file is expanded where it stands and not moved to the end of its variable's text. The runtime image is left as `std::nullopt`, so it should contribute no row.

The text and source expectations of the ordering case keep their values and their order, so that check only becomes stricter. The standard header `<tuple>` is needed for the row type. If a row differs, GoogleTest probably prints the enum as raw bytes, because I see no stream operator for `OptionOrigin`. The text and source on the same row still identify the option, so I do not think a custom printer is worth adding.

@@ -2,12 +2,24 @@
 #include "vm_option_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "temp_tree.h"
 
 using namespace tessvik;
 
 using Texts = std::vector<std::string>;
+using Seen = std::vector<std::tuple<std::string, std::string, OptionOrigin>>;
+
+// The text, source and origin of each option, in the list's order.
+static Seen seenOf(const std::vector<GivenVmOption>& options) {
+    Seen seen;
+    for (const GivenVmOption& option : options) {
+        seen.emplace_back(option.text, option.source, option.origin);
+    }
+    return seen;
+}
 
 // Spaces, tabs and newlines separate options, a quoted run keeps its white space and loses its
 // quotes, and a flags file drops its # comment lines.
@@ -33,20 +45,18 @@
     const std::vector<GivenVmOption> options =
         givenVmOptions({"-Da=1", "-XX:VMOptionsFile=" + optionsFile, "-XX:Flags=" + flagsFile},
                        {"-Dtool=1", "-XX:AOTMode=off", "-Xss1m -Dimage='a b'"});
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const GivenVmOption& option : options) seen.emplace_back(option.text, option.source);
     // The flags file's entries come first and gain -XX:; the image's text is split; an options
-    // file's entries take the place of its option within VMParams, and neither file option stays
-    // in the list.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                        {"-XX:-UseSharedSpaces", flagsFile},
-                        {"-Xss1m", "the runtime image"},
-                        {"-Dimage=a b", "the runtime image"},
-                        {"-Dtool=1", "JAVA_TOOL_OPTIONS"},
-                        {"-Da=1", "VMParams"},
-                        {"-Xss2m", optionsFile},
-                        {"-Xshare:auto", optionsFile},
-                        {"-XX:AOTMode=off", "_JAVA_OPTIONS"}}));
+    // file's entries take the place and the origin of its option within VMParams, and neither file
+    // option stays in the list.
+    EXPECT_EQ(seenOf(options),
+              (Seen{{"-XX:-UseSharedSpaces", flagsFile, OptionOrigin::flagsFile},
+                    {"-Xss1m", "the runtime image", OptionOrigin::runtimeImage},
+                    {"-Dimage=a b", "the runtime image", OptionOrigin::runtimeImage},
+                    {"-Dtool=1", "JAVA_TOOL_OPTIONS", OptionOrigin::javaToolOptions},
+                    {"-Da=1", "VMParams", OptionOrigin::vmParams},
+                    {"-Xss2m", optionsFile, OptionOrigin::vmParams},
+                    {"-Xshare:auto", optionsFile, OptionOrigin::vmParams},
+                    {"-XX:AOTMode=off", "_JAVA_OPTIONS", OptionOrigin::javaOptions}}));
     // The image's -Xss1m comes earlier, so the options file's later -Xss2m is the one found.
     EXPECT_EQ(lastOptionNamed(options, "-Xss")->source, optionsFile);
     EXPECT_EQ(lastOptionNamed(options, "UseSharedSpaces")->text, "-XX:-UseSharedSpaces");
@@ -63,3 +73,20 @@
     EXPECT_EQ(givenVmOptions({"-XX:Flags=" + tree.path("missing")}, {}).front().text,
               "-XX:Flags=" + tree.path("missing"));
 }
+
+// The source of an options file's entry is the file, so only its origin tells which variable
+// named it.
+TEST(VmOptionSources, OptionsFilesNamedInTheVariablesExpandThereWithTheVariablesOrigin) {
+    launcher_test::TempTree tree;
+    const std::string toolFile = tree.file("tool.options", "-Xss3m\n");
+    const std::string javaFile = tree.file("java.options", "-Xss4m\n");
+    const std::vector<GivenVmOption> options =
+        givenVmOptions({"-Da=1"}, {"-Dtool=1 -XX:VMOptionsFile=" + toolFile,
+                                   "-XX:VMOptionsFile=" + javaFile + " -Dlast=1", std::nullopt});
+    EXPECT_EQ(seenOf(options),
+              (Seen{{"-Dtool=1", "JAVA_TOOL_OPTIONS", OptionOrigin::javaToolOptions},
+                    {"-Xss3m", toolFile, OptionOrigin::javaToolOptions},
+                    {"-Da=1", "VMParams", OptionOrigin::vmParams},
+                    {"-Xss4m", javaFile, OptionOrigin::javaOptions},
+                    {"-Dlast=1", "_JAVA_OPTIONS", OptionOrigin::javaOptions}}));
+}
